The two card preview benchmarks charge the applicant's wait with work the applicant never waits for. Both count the time it takes to destroy the preview window at the end of each round, and BM_CardPreviewOpen also counts preparing the card, although the file's opening comment promises the preview window alone. A change in the cost of opening the window is therefore blurred by unrelated work. The measured path of each should hold just the wait it describes, under the same benchmark names. The reported times will drop, so earlier figures for these two stop being comparable.

The two preview benchmarks build a TfrmPreview as a local variable inside the timed loop. The variable goes out of scope at the closing brace of the loop body, and the clock is still running there. Each round therefore measures the window being made, shown and grabbed, and then the same window being destroyed. The opening comment describes the wait as lasting until the card's preview is on the screen, so the destruction lies after the end of that wait.

BM_CardPreviewOpen has a second extra cost. It calls dm.rptRegCard->prepare() in every round, as the argument of the TfrmPreview constructor, while the opening comment speaks of the preview window alone coming up with its page painted. Preparing reads the tables and lays out the report, which is separate work from opening a window. BM_SecondYesToCardPreview rightly includes it, because the applicant does wait for the card to be prepared after the second "Так". With preparation in both figures, a slower report builder looks like a slower window.

There is also a quieter effect between rounds. Destroying a shown window can leave events in the queue, and the next thing to process that queue is the QApplication::processEvents() call in the following round, which is timed. Stopping the clock for the destructor alone would probably still let some of the old window's cleanup into the next round. The untimed section therefore has to empty the queue as well as destroy the window.

I put that into one small helper, takeDown, which both loops call last. It calls PauseTiming, resets the owning pointer, runs processEvents and calls ResumeTiming. For the helper to decide when the window dies, the preview can no longer be a plain local, so each loop holds it in a std::unique_ptr made with std::make_unique. The extra heap allocation is negligible beside making a dialog. The clock is running again when the helper returns, which the library expects at the end of a round.

For BM_CardPreviewOpen I prepare the card once, before the loop, and give each window a copy of that ReportDocument. Code before the range-for over state is not timed, so preparation leaves the figure entirely. The copy is cheap: the pages are held in a QVector, which Qt shares implicitly, so only the outer members are copied. Rendering is still measured in full, because the rendered pages are cached in TPreviewView, and every round makes a new window with a new view and an empty cache.

Calling PauseTiming around prepare() inside the loop would also work, but it would repeat identical work in every round only to throw the time away. Manual timing is another way, but both loops would then have to read a clock and report each round themselves, and the registration lines would have to change. Pausing costs a little on each call, which matters for benchmarks of nanoseconds. These two report in milliseconds, so that overhead disappears in the figure.

Take a run of three rounds of BM_CardPreviewOpen. Under the present lines the timed section holds three calls of prepare(), three openings and three destructions. If P, W and D stand for the cost of one of each, the reported mean is P + W + D. Under the new lines prepare() runs once before the clock starts, the three destructions happen while it is stopped, and the mean is W plus the small cost of copying the document. For BM_SecondYesToCardPreview the same three rounds go from R + P + W + D to R + P + W, where R is readyForTheCard and W is that benchmark's own opening, which grabs the view instead of the whole window.

What must not change is the work inside the wait. Both loops still show the window, process events and grab it, and the first still calls readyForTheCard and prepare() in every round, because the applicant waits for both. The benchmark names and the MinTime(2.0) settings stay, so a filter that picks these benchmarks by name still finds them. The comment above BM_CardPreviewOpen now says that the card is prepared beforehand, and the opening comment says that the clock stands still while a window is taken down.

Two consequences are worth knowing. Figures recorded earlier for these two benchmarks include the removed work, so a comparison across this change would show a gain that the program itself has not made, and any saved baseline has to be taken again. The library also picks the number of rounds from the measured time, so a cheaper round means more rounds, and the untimed destruction comes on top of the two seconds. The whole run may therefore take longer by the clock on the wall, even though each measured round is leaner.

No unit test can sensibly pin a duration here. What I would check is that both benchmarks still run to the end under the offscreen platform, which also exercises the pairing of PauseTiming and ResumeTiming. I would also compare the two figures: BM_SecondYesToCardPreview should normally be the larger, since it alone includes readying and preparing the card. A later change that slows only the report builder should then move that figure and leave BM_CardPreviewOpen roughly where it is.

@@ -1,6 +1,7 @@
 // The documents' waits the applicant feels: from the second "Так" until the card's preview is on
 // the screen, the preview window alone coming up with its page painted, and one PDF export with
-// its protection.
+// its protection. The clock stands still while a shown preview is taken down again: the applicant
+// waits for the window to come up, and what its going costs would only blur that figure.
 #include "app/fonts.h"
 #include "core/dm.h"
 #include "core/report/report.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +59,16 @@
     return *dm;
 }
 
+// Ends a round: the preview goes with the clock stopped. The events its going leaves behind are
+// dealt with here too, else the next round's processEvents() would pay for them on the clock.
+void takeDown(benchmark::State &state, std::unique_ptr<TfrmPreview> &preview)
+{
+    state.PauseTiming();
+    preview.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 // What the print sequence does before the card: the tables the card reads positioned, the
 // subjects, address, education line and barcodes computed.
 void readyForTheCard(TDM &dm)
@@ -75,26 +88,31 @@
     TDM &dm = dataModule();
     for (auto _ : state) {
         readyForTheCard(dm);
-        TfrmPreview preview(dm.rptRegCard->prepare());
-        preview.show();
+        auto preview = std::make_unique<TfrmPreview>(dm.rptRegCard->prepare());
+        preview->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(preview.view()->grab());
-        benchmark::DoNotOptimize(preview.view()->pageCount());
+        benchmark::DoNotOptimize(preview->view()->grab());
+        benchmark::DoNotOptimize(preview->view()->pageCount());
+        takeDown(state, preview);
     }
 }
 BENCHMARK(BM_SecondYesToCardPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The card prepared and its preview shown: the window made, shown and grabbed whole, as the
-// screen would get it. No printer is made on the way; one belongs to "Друк" alone.
+// The card's preview window alone: made, shown and grabbed whole, as the screen would get it.
+// The card is prepared before the clock starts (BM_SecondYesToCardPreview measures that part);
+// each window gets a copy that shares its pages, and renders the shown page anew.
+// No printer is made on the way; one belongs to "Друк" alone.
 void BM_CardPreviewOpen(benchmark::State &state)
 {
     TDM &dm = dataModule();
     readyForTheCard(dm);
+    const ReportDocument card = dm.rptRegCard->prepare();
     for (auto _ : state) {
-        TfrmPreview preview(dm.rptRegCard->prepare());
-        preview.show();
+        auto preview = std::make_unique<TfrmPreview>(card);
+        preview->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(preview.grab());
+        benchmark::DoNotOptimize(preview->grab());
+        takeDown(state, preview);
     }
 }
 BENCHMARK(BM_CardPreviewOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
